The table-driven cases for LockedFileRanges ignore whether a lock is mandatory or advisory. The list comparison leaves it out, and the check of the sent ranges assumes advisory throughout, so a row that takes a mandatory lock cannot state the right result. Let a row say which remaining entries are mandatory, with existing rows unchanged, and show it when a comparison fails. Add rows for mandatory locks that are split, cut, merged and unlocked, under both semantics. Also pin the serialized flag word for all eight combinations of semantics, mode and mandatory setting, because four are unpinned today.

Each table case ends with two comparisons: the entries left in the table, read through heldIn, and the ranges that go to the master. Neither can express a mandatory lock. heldIn copies descriptor, owner, start, end and mode, so the mandatory setting is gone before anything is compared. The loop over the sent ranges passes a fixed MandatoryMode::kAdvisory to the LockedRange constructor, and its comment admits that this works because no row asks for another setting.

This matters because the setting is part of what the master receives, and the table rewrites entries all the time: a POSIX unlock splits them, a lock of the other mode cuts them, and a lock of the same mode merges them. A split that lost the setting on its second half would tell the master that half of a mandatory lock is advisory. The rows are the natural place to check this, since they already describe what each of these operations leaves behind.

Take a row that locks [0,100) exclusively as mandatory for owner 1 and then unlocks [40,60). The table should hold [0,40) and [60,100), both mandatory. With the present lines the list comparison passes whether or not the halves keep the setting, because Held has no place for it. The sent comparison then expects flag word 0 for each half, while a correct table sends 4, so the row fails on correct behaviour. With the setting in Held, the row lists both halves as mandatory, the expected flag word becomes 4, and a half that lost the setting fails both comparisons.

I put the setting into Held as its last field, with kAdvisory as the default. Existing rows keep their five values and now state that their entries are advisory, which is what they mean already. Because operator== is defaulted, it takes in the new field without further work. The alternative is one setting per TableCase, but that cannot describe a mandatory lock cut by an advisory one, where the result holds both kinds. A separate test for mandatory locks would have to repeat the step replay, which the table exists to avoid.

The printed form has to follow. If operator<< stayed as it is, two entries that differ in the new field alone would print identically, and the failure message would show two equal lists. I append the word mandatory for such entries and print nothing extra for advisory ones, so the familiar output such as {d1 o1 [0,40) sh} stays as it is. A short constant next to kSh and kEx keeps the new rows readable, since these rows are long already.

For POSIX, the header says that a new lock merges with the owner's locks of its mode and cuts into those of the other mode. It says mode, not mandatory setting, so a mandatory and an advisory shared lock that touch should become one entry. The request is what gets widened, so the merged entry should carry the request's setting. I want both directions: shared advisory [0,100) followed by shared mandatory [100,200) leaves a mandatory [0,200), and with the settings swapped the result is advisory. Checking one direction would also accept a table that makes the result mandatory whenever either part was.

Two merge shapes deserve rows beyond plain touching. An advisory request inside a mandatory lock of the same mode turns the whole range advisory, which is easy to get wrong if the table keeps the larger entry. An advisory request that bridges two mandatory locks does the same across several absorbed entries. For cuts, the piece that remains keeps its own setting and the new lock keeps its own, so I cover a cut in the middle, at the tail and at the head. Another owner's mandatory lock should stay whole beside an advisory one.

An unlock never names the setting, so it should not depend on it. A POSIX unlock to the end of the file takes the owner's mandatory and advisory locks alike. On a Windows table, two locks on the same range that differ in the setting stay as two entries, and an unlock removes the first one, whichever kind it is. I use both insertion orders, because one order would also pass if the table preferred mandatory entries, or preferred advisory ones. Dropping a descriptor removes both kinds as well.

The sent comparison has a limit: it builds the expected value with the LockedRange constructor, which the table presumably uses too, so a wrong bit there would agree with itself. The numeric values are pinned in the test that compares flags with literal numbers, and that test has four combinations today. POSIX exclusive mandatory, the 4 of my example, is not among them. I extend it to all eight, giving 0 to 7 once each, with shared counting 1, Windows 2 and mandatory 4.

Nothing here needs a change in LockedFileRanges, since the new expectations follow from its documented rules. The expected ranges in the new rows all have start below end, so building a LockedRange from them cannot trip its assertion.

@@ -22,6 +22,7 @@
 constexpr FileLockMode kSh = FileLockMode::kShared;
 constexpr FileLockMode kEx = FileLockMode::kExclusive;
 constexpr uint64_t kEof = kLockedRangeEndOfFile;
+constexpr MandatoryMode kMandatory = MandatoryMode::kMandatory;
 
 // The parameter order differs from the field order of LockableRange, where the owner comes after
 // the mode; the initializer below puts the values in their places. The pid is derived from the
@@ -38,22 +39,25 @@
   uint64_t start;
   uint64_t end;
   FileLockMode mode;
+  // Last and with a default, so that a row names it only where it expects a mandatory lock.
+  MandatoryMode mandatory = MandatoryMode::kAdvisory;
   // Lets EXPECT_EQ compare whole vectors of entries. Times and pid are not part of the comparison.
   bool operator==(const Held&) const = default;
 };
 
 // googletest finds this by argument lookup when a comparison fails and prints, for example, {d1 o1
-// [0,40) sh} in place of raw bytes.
+// [0,40) sh} in place of raw bytes. A mandatory lock is marked as such: {d1 o1 [0,40) sh
+// mandatory}.
 std::ostream& operator<<(std::ostream& out, const Held& h) {
   return out << "{d" << h.descriptor << " o" << h.owner << " [" << h.start << "," << h.end << ") "
-             << (h.mode == kSh ? "sh" : "ex") << "}";
+             << (h.mode == kSh ? "sh" : "ex") << (h.mandatory == kMandatory ? " mandatory" : "") << "}";
 }
 
 // Copies out the fields under test, so a snapshot stays usable after the table changes.
 std::vector<Held> heldIn(const LockedFileRanges& table) {
   std::vector<Held> held;
   for (const RangeLockEntry& e : table.locks()) {
-    held.push_back({e.range.descriptor, e.range.owner, e.range.start, e.range.end, e.range.mode});
+    held.push_back({e.range.descriptor, e.range.owner, e.range.start, e.range.end, e.range.mode, e.range.mandatory});
   }
   return held;
 }
@@ -133,10 +137,10 @@
   // A fatal check, since the loop below indexes both vectors with the same i.
   ASSERT_EQ(sent.size(), c.expected.size());
   for (size_t i = 0; i < sent.size(); ++i) {
-    // The advisory flag fits every case because lock() makes advisory ranges by default and no row
-    // asks for another.
-    EXPECT_EQ(sent[i], LockedRange(c.expected[i].start, c.expected[i].end, c.expected[i].mode, c.semantics,
-                                   MandatoryMode::kAdvisory));
+    // The semantics belong to the whole table; everything else is the entry's own, the mandatory
+    // setting included.
+    const Held& held = c.expected[i];
+    EXPECT_EQ(sent[i], LockedRange(held.start, held.end, held.mode, c.semantics, held.mandatory));
   }
 }
 
@@ -174,6 +178,25 @@
         TableCase{"PosixUnlockOfAnotherOwnerChangesNothing", kPosix, {locks(lock(1, 1, 10, 20, kEx)), unlocks(1, 2, 0, 100, false)}, {{1, 1, 10, 20, kEx}}},
         TableCase{"PosixUnlockWithStartPastEndChangesNothing", kPosix, {locks(lock(1, 1, 10, 20, kEx)), unlocks(1, 1, 15, 12, false), unlocks(1, 1, 15, 15, false)}, {{1, 1, 10, 20, kEx}}},
         TableCase{"PosixUnlockAllForDescriptorTakesEveryOwner", kPosix, {locks(lock(1, 1, 0, 10, kEx)), locks(lock(1, 2, 20, 30, kSh)), locks(lock(2, 1, 40, 50, kEx)), dropsDescriptor(1, true), dropsDescriptor(1, false)}, {{2, 1, 40, 50, kEx}}},
+        // POSIX with mandatory locks: what a split or a cut leaves keeps its setting, a merge takes
+        // the setting of the new request, and a difference in the setting alone keeps no locks of
+        // one owner apart. An unlock does not look at it.
+        TableCase{"PosixUnlockInsideMandatoryLeavesMandatoryHalves", kPosix, {locks(lock(1, 1, 0, 100, kEx, kMandatory)), unlocks(1, 1, 40, 60, true)}, {{1, 1, 0, 40, kEx, kMandatory}, {1, 1, 60, 100, kEx, kMandatory}}},
+        TableCase{"PosixAdvisoryInsideMandatoryOfOtherModeLeavesMandatoryEnds", kPosix, {locks(lock(1, 1, 0, 100, kSh, kMandatory)), locks(lock(1, 1, 40, 60, kEx))}, {{1, 1, 0, 40, kSh, kMandatory}, {1, 1, 60, 100, kSh, kMandatory}, {1, 1, 40, 60, kEx}}},
+        TableCase{"PosixMandatoryCutsTheTailOfAdvisoryOfOtherMode", kPosix, {locks(lock(1, 1, 0, 50, kSh)), locks(lock(1, 1, 40, 60, kEx, kMandatory))}, {{1, 1, 0, 40, kSh}, {1, 1, 40, 60, kEx, kMandatory}}},
+        TableCase{"PosixAdvisoryCutsTheHeadOfMandatoryOfOtherMode", kPosix, {locks(lock(1, 1, 50, 100, kSh, kMandatory)), locks(lock(1, 1, 40, 60, kEx))}, {{1, 1, 60, 100, kSh, kMandatory}, {1, 1, 40, 60, kEx}}},
+        TableCase{"PosixMandatoryRequestMakesTheMergedLockMandatory", kPosix, {locks(lock(1, 1, 0, 100, kSh)), locks(lock(1, 1, 100, 200, kSh, kMandatory))}, {{1, 1, 0, 200, kSh, kMandatory}}},
+        TableCase{"PosixAdvisoryRequestMakesTheMergedLockAdvisory", kPosix, {locks(lock(1, 1, 0, 100, kSh, kMandatory)), locks(lock(1, 1, 100, 200, kSh))}, {{1, 1, 0, 200, kSh}}},
+        TableCase{"PosixAdvisoryRequestInsideMandatoryMakesTheWholeAdvisory", kPosix, {locks(lock(1, 1, 0, 100, kSh, kMandatory)), locks(lock(1, 1, 20, 30, kSh))}, {{1, 1, 0, 100, kSh}}},
+        TableCase{"PosixAdvisoryRequestBridgingMandatoryLocksIsAdvisory", kPosix, {locks(lock(1, 1, 10, 20, kEx, kMandatory)), locks(lock(1, 1, 30, 40, kEx, kMandatory)), locks(lock(1, 1, 15, 35, kEx))}, {{1, 1, 10, 40, kEx}}},
+        TableCase{"PosixMandatoryLockOfAnotherOwnerIsUntouched", kPosix, {locks(lock(1, 1, 0, 100, kSh, kMandatory)), locks(lock(1, 2, 50, 150, kSh))}, {{1, 1, 0, 100, kSh, kMandatory}, {1, 2, 50, 150, kSh}}},
+        TableCase{"PosixUnlockTakesMandatoryAndAdvisoryAlike", kPosix, {locks(lock(1, 1, 0, 10, kEx, kMandatory)), locks(lock(1, 1, 20, 30, kEx)), unlocks(1, 1, 0, kEof, true)}, {}},
+        // Windows with mandatory locks: each entry keeps its setting, and an unlock takes the first
+        // match whatever its setting, so both orders are here.
+        TableCase{"WindowsMandatoryAndAdvisoryOnOneRangeStayApart", kWindows, {locks(lock(1, 7, 0, 10, kSh, kMandatory)), locks(lock(1, 7, 0, 10, kSh))}, {{1, 7, 0, 10, kSh, kMandatory}, {1, 7, 0, 10, kSh}}},
+        TableCase{"WindowsUnlockTakesTheMandatoryLockWhenItIsFirst", kWindows, {locks(lock(1, 7, 0, 10, kSh, kMandatory)), locks(lock(1, 7, 0, 10, kSh)), unlocks(1, 7, 0, 10, true)}, {{1, 7, 0, 10, kSh}}},
+        TableCase{"WindowsUnlockTakesTheAdvisoryLockWhenItIsFirst", kWindows, {locks(lock(1, 7, 0, 10, kSh)), locks(lock(1, 7, 0, 10, kSh, kMandatory)), unlocks(1, 7, 0, 10, true)}, {{1, 7, 0, 10, kSh, kMandatory}}},
+        TableCase{"WindowsUnlockAllForDescriptorTakesMandatoryAndAdvisoryAlike", kWindows, {locks(lock(1, 7, 0, 10, kEx, kMandatory)), locks(lock(1, 7, 20, 30, kEx)), dropsDescriptor(1, true)}, {}},
         // Windows: no merging, exact unlocks.
         TableCase{"WindowsSameRangeTwiceNeedsTwoUnlocks", kWindows, {locks(lock(1, 7, 0, 10, kSh)), locks(lock(1, 7, 0, 10, kSh)), unlocks(1, 7, 0, 10, true)}, {{1, 7, 0, 10, kSh}}},
         TableCase{"WindowsTouchingAndOverlappingNeverMerge", kWindows, {locks(lock(1, 7, 0, 10, kSh)), locks(lock(1, 7, 10, 20, kSh)), locks(lock(1, 7, 5, 15, kEx))}, {{1, 7, 0, 10, kSh}, {1, 7, 10, 20, kSh}, {1, 7, 5, 15, kEx}}},
@@ -314,11 +337,17 @@
     MandatoryMode mandatory;
     uint32_t flags;
   };
-  // The four rows pin down the bits: shared with mandatory gives 5, Windows with mandatory 6 and
-  // Windows with shared 3, so shared counts 1, Windows 2 and mandatory 4. POSIX, exclusive and
-  // advisory add nothing.
-  for (const Case& c : {Case{kPosix, kEx, MandatoryMode::kAdvisory, 0}, Case{kPosix, kSh, MandatoryMode::kMandatory, 5},
-                        Case{kWindows, kEx, MandatoryMode::kMandatory, 6}, Case{kWindows, kSh, MandatoryMode::kAdvisory, 3}}) {
+  // The rows are all eight combinations, in the order of their flag words: shared counts 1, Windows
+  // 2 and mandatory 4, while POSIX, exclusive and advisory add nothing. The table cases build what
+  // they expect with the LockedRange constructor, so the numbers themselves are checked here.
+  for (const Case& c : {Case{kPosix, kEx, MandatoryMode::kAdvisory, 0},
+                        Case{kPosix, kSh, MandatoryMode::kAdvisory, 1},
+                        Case{kWindows, kEx, MandatoryMode::kAdvisory, 2},
+                        Case{kWindows, kSh, MandatoryMode::kAdvisory, 3},
+                        Case{kPosix, kEx, MandatoryMode::kMandatory, 4},
+                        Case{kPosix, kSh, MandatoryMode::kMandatory, 5},
+                        Case{kWindows, kEx, MandatoryMode::kMandatory, 6},
+                        Case{kWindows, kSh, MandatoryMode::kMandatory, 7}}) {
     LockedFileRanges table(c.semantics);
     table.lockRange(lock(1, 1, 7, 9, c.mode, c.mandatory), LockTime{});
     const std::vector<LockedRange> sent = table.toSerializableRanges();
